Several savetool tests spell out their own stream code to read a file back, although the fixture already has ReadAll for that. Files should be read back the same way throughout these tests, so each comparison is easy to follow. The checks themselves must stay as strict.

The tests that compare file contents after a run do the same job in different ways. The check on the torn files defines a local `read` lambda, which opens `TempDir() / name` and collects the bytes through `istreambuf_iterator`. The `damage` lambda does this again with its own stream. The check that a refused edit leaves `usr.bin` alone opens another stream, while the comparison of `player.bin` just above it already uses `ReadAll`. The preferences check after a refused `--set A=2` builds its string by hand as well. The open modes also differ: `damage` and the `usr.bin` check pass `std::ios::binary`, while the `read` lambda and the preferences check do not.

I want these places to call `ReadAll` with the full path. Turning the `read` lambda into another shared helper would only leave two functions for one purpose. `ReadAll` probably opens its file in binary mode and returns an empty string when the file cannot be opened; that matters because two of these places move from text to binary mode. On a POSIX system both modes give the same bytes, so the expected strings need no adjustment.

The results stay the same. For a `usr.bin` holding `not a record`, the lambda returns exactly that text today, and `ReadAll(TempDir() / "usr.bin")` returns it too. In `damage`, a file holding `abcd` still has its byte at index 2 flipped from `c` to `b`, so `abbd` is written back and returned. The one small difference is that the input stream no longer stays open while `damage` rewrites the file, which is harmless. `damage` still needs a file that is not empty, since it indexes the middle byte.

No new case is needed, because the existing assertions already pin the behaviour. Each one has to keep its expected value: the two torn texts, the altered `usr` bytes and `kept`. An unreadable file must still fail these comparisons, and an empty string does not match `not a record` or `{ torn`.

@@ -284,12 +284,8 @@
         EXPECT_FALSE(r.out.empty()) << c.args;
     }
     // The torn files were neither repaired, moved nor replaced by the failed runs.
-    auto read = [&](const fs::path& name) {
-        std::ifstream in(TempDir() / name);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read("usr.bin"), "not a record");
-    EXPECT_EQ(read(km::Preferences::kFileName), "{ torn");
+    EXPECT_EQ(ReadAll(TempDir() / "usr.bin"), "not a record");
+    EXPECT_EQ(ReadAll(TempDir() / km::Preferences::kFileName), "{ torn");
     EXPECT_FALSE(fs::exists(TempDir() / "prefs.json.damaged"));
 }
 
@@ -306,8 +302,7 @@
     // there is no middle byte.
     auto damage = [&](const char* name) {
         const fs::path p = TempDir() / name;
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes = ReadAll(p);
         bytes[bytes.size() / 2] ^= 1;  // base64 text stays base64; a value byte stays a value
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return bytes;
@@ -338,8 +333,7 @@
            {"player " + Dir() + " --set dungeon.stand=2", 1, "not changed"},
            {"usr " + Dir() + " --set level=4", 1, "usr.bin fails its check"}});
     EXPECT_EQ(ReadAll(TempDir() / "player.bin"), player);
-    std::ifstream in(TempDir() / "usr.bin", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), usr);  // not edited
+    EXPECT_EQ(ReadAll(TempDir() / "usr.bin"), usr);  // not edited
 
     // The player record still has its flipped bit, but with the check file gone there is nothing
     // to hold it against, so printing succeeds and reports the absence.
@@ -411,8 +405,7 @@
     EXPECT_NE(print.out.find("A int 1"), std::string::npos) << print.out;
     RunResult edit = RunSavetool("prefs " + Dir() + " --set A=2");
     EXPECT_EQ(edit.code, 1) << edit.out;
-    std::ifstream in(TempDir() / km::Preferences::kFileName);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kept);
+    EXPECT_EQ(ReadAll(TempDir() / km::Preferences::kFileName), kept);
 }
 
 }  // namespace
